The controls tab of the options page leaves no trace in the kernel log of what it does to the input setup. If reopening the input devices fails, nothing says so. If an arrow click with several joysticks attached finds no second name to move to, the click simply appears dead. A captured input that changes bindings, or is refused, is not recorded either.

Please have these outcomes logged with enough values to explain a lost binding or a missing joystick afterwards. What the page does and shows must stay as it is.

The controls tab has three steps whose outcome disappears. CompleteCapture calls ApplyCapturedInput and drops its result. RestartInput calls Init and drops its bool, although Init returns false when OIS fails. StepController returns without a word when it has collected at most one name. After any of these, the player sees at most a page that gives no reason, and nobody can tell afterwards which step went wrong. The kernel already offers Log, and RestartInput already goes through GetKernel(), so I need no new dependency.

For the capture, the bool alone would be thin. ApplyCapturedInput returns true when the table changed, but one captured input probably touches more rows than the waiting one, for instance by clearing another row that held the same input. That is the change a player would notice later as a lost binding. I therefore copy both binding sets before the call and log each row whose device, kind or code differs afterwards. The alternative is to log inside ApplyCapturedInput at each place that writes a row. I prefer not to, because that function is a plain rule over a block, and tests call it directly; comparing before and after keeps it that way.

Take row 5 waiting with key code 30 captured, and assume the call also clears row 0, which held that key. Today the log stays empty. With the change it gets "Options: keyboard row 0: device 1 kind 1 code 30 -> device 0 kind 0 code 0" and a second line for row 5 that ends in "device 1 kind 1 code 30". If the input is refused instead, there is one line with the captured device, kind and code and the row. Kind belongs in it, because an axis and a button can carry the same code. The row numbers are the zero-based ones of the code, so I say that in the helper's comment.

RestartInput is the right place for the device messages, since both the refresh and the step to another joystick probably go through it. On failure it logs that the input could not be reopened and returns. Nothing follows that return except the new success message, so callers continue exactly as before. On success it logs GetJoystickCount and the name of the open joystick. I read the count only after Init has succeeded, because I would have to check whether it is safe without an input system. GetJoystickName may give null, so the message falls back to an empty string, and without a joystick it uses NO_GAMEPAD.

In StepController the early return on names.size() <= 1 is the puzzling case. With GetJoystickCount at 2 and a single collected name, a click on an arrow does nothing today. This probably happens with two pads of the same name when the library lists only the free one. The new line reads "Options: 2 joysticks attached but 1 listed by name, none chosen", which points straight at the mismatch. The return itself stays.

When a step does go ahead, I log the chosen entry before the restart. With three names, position 0 and a negative direction, next is (0 + 2) % 3 = 2, so the message says "joystick 3 of 3 chosen", followed by the new name and the one that was open. The message from RestartInput comes right after it, so a reader can compare the joystick that was asked for with the one that opened. I put the numbers ahead of the names because the kernel has a log line length of 255, and a long name should not push them out.

Volume is not a concern. CompleteCapture is polled, but its messages come after the early return and the capture is disarmed right behind them, so each capture is logged once. The other messages follow a click.

A test should pin down that the block, reboundRow and the shown names come out the same as now for an accepted and for a refused capture. If the test setup can read the log file, it should also check that a capture which clears another row gives two lines, and that a failing Init gives the failure message without the success one. I still have to check that Log ends each line itself; its name and the line limit suggest that it does.

@@ -54,6 +54,23 @@
     set.device[row] = int32_t(device);
     set.kind[row] = int32_t(kind);
     set.code[row] = int32_t(code);
+}
+
+// Logs every row that differs between two states of the binding sets, so the log also names the
+// rows that a captured input changed besides its own. Rows are zero-based.
+void LogBindingChanges(const SBindingSet (&before)[2], const SBindingSet (&after)[2])
+{
+    for (int32_t set = 0; set < 2; ++set)
+        for (int32_t r = 0; r < PROFILE_BINDING_ROWS; ++r)
+        {
+            const SBindingSet& was = before[set];
+            const SBindingSet& now = after[set];
+            if (was.device[r] == now.device[r] && was.kind[r] == now.kind[r] && was.code[r] == now.code[r])
+                continue;
+            GetKernel()->Log("Options: %s row %i: device %i kind %i code %i -> device %i kind %i code %i",
+                             set == 0 ? "keyboard" : "pad", r, was.device[r], was.kind[r], was.code[r],
+                             now.device[r], now.kind[r], now.code[r]);
+        }
 }
 
 // The INPUT box's callback: its CANCEL (or BACK) ends the wait, so no later
@@ -289,10 +306,17 @@
         return;
     if (owner && owner->messageBox && owner->messageBox->loaded)
         owner->messageBox->Unload();
-    // The result is not needed: after a refused input the row keeps its binding and the names are
-    // simply written again.
-    ApplyCapturedInput(data.Profile.block, reboundRow, input->GetCapturedDevice(), input->GetCapturedKind(),
-                       input->GetCapturedCode());
+    const SBindingSet before[2] = {data.Profile.block.bindings[0], data.Profile.block.bindings[1]};
+    const uint32_t device = input->GetCapturedDevice();
+    const uint32_t kind = input->GetCapturedKind();
+    const uint32_t code = input->GetCapturedCode();
+    // The result only decides what is logged: after a refused input the row keeps its binding and
+    // the names are simply written again.
+    if (ApplyCapturedInput(data.Profile.block, reboundRow, device, kind, code))
+        LogBindingChanges(before, data.Profile.block.bindings);
+    else
+        GetKernel()->Log("Options: captured device %u kind %u code %u changes nothing on row %i", device,
+                         kind, code, reboundRow);
     input->DisarmCapture();
     reboundRow = -1;
     UpdateBindingNames();
@@ -302,7 +326,14 @@
 {
     CInputManager* input = GetInputManager();
     input->Shutdown(true);
-    input->Init(reinterpret_cast<size_t>(GetKernel()->GetWindowHandle()));
+    if (!input->Init(reinterpret_cast<size_t>(GetKernel()->GetWindowHandle())))
+    {
+        GetKernel()->Log("Options: the input devices could not be reopened");
+        return;
+    }
+    const char* name = input->HasJoystick() ? input->GetJoystickName() : NO_GAMEPAD;
+    GetKernel()->Log("Options: input devices reopened, %i joysticks attached, open: %s",
+                     input->GetJoystickCount(), name ? name : "");
 }
 
 // Reopens the input devices to pick up a joystick plugged in or removed. Unlike StepController it
@@ -346,12 +377,20 @@
         found = names.insert(names.begin() + std::ptrdiff_t(at), current);
     }
     if (names.size() <= 1)
+    {
+        // The arrow seems dead here although several joysticks are attached.
+        GetKernel()->Log("Options: %i joysticks attached but %i listed by name, none chosen",
+                         input->GetJoystickCount(), int32_t(names.size()));
         return;
+    }
     const int32_t count = int32_t(names.size());
     const int32_t position = found == names.end() ? 0 : int32_t(found - names.begin());
     // Going left adds count - 1 instead of subtracting 1, which keeps the remainder from being
     // negative: of three names, position 0 steps left to (0 + 2) % 3 = 2.
     const int32_t next = (position + (direction < 0 ? count - 1 : 1)) % count;
+    // RestartInput logs the joystick that really opens, to be compared with this choice.
+    GetKernel()->Log("Options: joystick %i of %i chosen: \"%s\", was \"%s\"", next + 1, count,
+                     names[size_t(next)].c_str(), current.c_str());
     char* preferred = data.Profile.block.preferredJoystick;
     std::snprintf(preferred, sizeof data.Profile.block.preferredJoystick, "%s", names[size_t(next)].c_str());
     RestartInput();
